A page's close or minimise element only reacts when the click lands directly on the element that carries the bound id. If the page puts an icon or a styled label inside that element, a click on the inner part does nothing, although the user sees one button. Clicks on anything nested inside the bound close or minimise element should close or minimise the dialog too. If one bound element lies inside the other, the inner one must win, as it does now when clicked directly. The title-drag check should use the same idea of being on a button.

The click case of HandleDocumentEvent reads the event's srcElement and passes it to MatchesIdSelector, once with the close binding and once with the minimise binding. MatchesIdSelector compares the id of that one element with the text after the "#" of the binding's selector. The source of a click is the innermost element under the pointer, so any markup inside the button becomes the source in place of the button itself.

Take a close binding of "#close" and a page with a button whose id is "close" and which contains an image without an id. A click on the button's border has the button as its source. The id has 5 characters, the selector has 6, the text agrees, and CloseDialog runs. A click on the image has the image as its source. Its id has length 0, which is not 5, so MatchesIdSelector returns S_FALSE. The minimise binding does not match either, and the click leaves the dialog open.

The sinks on the other elements do not help. The dialog connects a sink to every element of the document, so the button's own sink probably sees the bubbling click as well. The code asks the window's event object for the source, however, and that is still the image, so the answer is the same whichever sink delivered the event.

The cure is to start at the source and follow get_parentElement outwards until a bound element is found or there is no parent left. In the example, the image fails the comparison at the first step and its parent, the button, passes at the second. CloseDialog then runs and the handler returns TRUE. A direct click on the button still matches at the first step.

The obvious way to write this is a walk for close followed by a walk for minimise, mirroring the present order. That would break a case that works today. Suppose a page places the element "min" inside the element "close". A click on "min" currently fails the close comparison, because 3 characters are not 5, and then minimises the dialog. With two separate walks, the close walk would climb from "min" to "close" and end the dialog.

I therefore want a single walk that tests both bindings at each element before it moves to the parent. The nearest bound element wins, so in that layout "min" still minimises. If both bindings name the same id, close is tested first at each step, which keeps the present precedence. FindTitleButton returns a small enumeration, so the caller learns which button was found.

The second design question is whether MatchesIdSelector itself should climb. I prefer to leave it as a test of exactly one element. Its declared contract is that it answers 0 when the given element carries the id, and the existing tests compare its results row by row. Making it climb would also hide the distance at which a match occurred, which is the very information the nearest-first rule needs.

Calling MatchesIdSelector at each step would read both selectors from the settings again for every ancestor. I split its body into ReadIdSelector, which fetches and checks the selector, and CompareElementId, which compares it with one element. The walk reads each selector once, and MatchesIdSelector becomes the two helpers in sequence. Its results keep their order: E_INVALIDARG for a null binding, the failure of get_cssSelector, S_FALSE for a selector that is not of the form "#id", then E_POINTER for a null element, and only then the id comparison.

There is one ordering detail in the click case. At present a matching close element ends the dialog before get_buttonMinimize is even called, so a failure to read the minimise binding cannot stop a close. The combined walk needs both bindings up front. If reading the minimise binding fails, I set it to null and carry on, so close still works. When nothing matches close in that situation, the walk finds nothing and the event goes on to the default handling, as it does now. A failure to read the close binding still leaves the case at once.

The drag check under DISPID_MOUSEMOVE compares the source with the same two bindings, so it should use the same walk. Otherwise the file would hold two different ideas of what being on a button means. I do not expect a visible effect there yet. IsPointInElement currently returns FALSE for any argument, and the move handler leaves the case on that answer before it looks at the buttons. The check is still worth aligning now, because it would otherwise treat a nested icon as plain title area as soon as the hit test gives real answers. Its strict handling of a failed binding read stays as it is.

The walk has to stop cleanly on imperfect input. A null source makes the loop body never run, which gives no button, and today a null source matches nothing either. If an element refuses its id, that element counts as no match and the walk goes on to its parent. If get_parentElement fails, the walk ends without a button. When neither binding holds a usable "#id" selector, the function returns before it touches the page at all. The cost is otherwise one or two id reads per ancestor, which is small for a dialog page.

One consequence deserves to be stated openly. If a page binds close to a large container, a click on any content of that container now closes the dialog, where previously only a click on its bare area did. That follows directly from treating nested content as part of the bound element, and it is how a click handler placed on that container would behave. The nearest-first rule still protects a minimise element placed inside it. I do not add an exception for particular tags, since nothing in a binding tells the dialog which children should be excluded.

Bubbling may deliver the same click to several sinks, and each of them will now find the button. That is probably already so for a direct click, because the ancestors' sinks see the same source. Ending the dialog twice with the same result or minimising a minimised window should do no harm, so I leave the propagation of the event alone.

A test should pin down a click on an element without an id inside the close element, the same for minimise, and a deeper nesting of at least two levels. It should also click a minimise element nested in the close element and expect the dialog to minimise and not to end. Further cases are a click on an unrelated sibling, which must do neither, and a minimise binding that cannot be read while close is clicked. The existing expectations for MatchesIdSelector should hold unchanged, and a row that passes the child of a bound element and expects no match would protect its narrow contract.

@@ -5,7 +5,10 @@
 // Traps: the drag holds the mouse capture from its first qualifying move to
 // its end; it ends on the first move without the left button, on the
 // button's release (a stylus sends no move without it) and when the capture
-// is taken away, and the capture is given back every time.
+// is taken away, and the capture is given back every time. The source of a
+// mouse event is the innermost element under the pointer (an icon inside the
+// close element, say), so the bound elements are looked for from the source
+// outwards, and the nearest one counts.
 #include "framework/TuloDialogBase.h"
 
 #include "base/HResult.h"
@@ -17,6 +20,48 @@
 namespace {
 
 constexpr LONG kLeftButton = 1;
+
+// The title's element that a mouse event belongs to.
+enum class TitleButton { None, Close, Minimize };
+
+// Reads the selector of a binding; S_FALSE when it is not of the form "#id".
+HRESULT ReadIdSelector(ITuloElementSettings* binding, CComBSTR& selector) {
+    if (!binding) return E_INVALIDARG;
+    RETURN_IF_FAILED(binding->get_cssSelector(&selector));
+    if (selector.Length() < 2 || selector.m_str[0] != L'#') return S_FALSE;
+    return S_OK;
+}
+
+// S_OK when `element` itself carries the id that `selector` ("#id") names.
+HRESULT CompareElementId(const CComBSTR& selector, IHTMLElement* element) {
+    if (!element) return E_POINTER;
+    CComBSTR id;
+    RETURN_IF_FAILED(element->get_id(&id));
+    const UINT length = id.Length();
+    if (length != selector.Length() - 1) return S_FALSE;
+    if (length && std::wmemcmp(id.m_str, selector.m_str + 1, length) != 0) return S_FALSE;
+    return S_OK;
+}
+
+// The bound element that `source` is or lies in. Both bindings are tried on
+// each element before its parent, so that of two nested bound elements the
+// inner one is found. A null binding matches nothing.
+TitleButton FindTitleButton(ITuloElementSettings* buttonClose, ITuloElementSettings* buttonMinimize,
+                            IHTMLElement* source) {
+    CComBSTR closeSelector, minimizeSelector;
+    const bool hasClose = ReadIdSelector(buttonClose, closeSelector) == S_OK;
+    const bool hasMinimize = ReadIdSelector(buttonMinimize, minimizeSelector) == S_OK;
+    if (!hasClose && !hasMinimize) return TitleButton::None;
+    CComPtr<IHTMLElement> element(source);
+    while (element) {
+        if (hasClose && CompareElementId(closeSelector, element) == S_OK) return TitleButton::Close;
+        if (hasMinimize && CompareElementId(minimizeSelector, element) == S_OK) return TitleButton::Minimize;
+        CComPtr<IHTMLElement> parent;
+        if (FAILED(element->get_parentElement(&parent))) break;
+        element = parent;
+    }
+    return TitleButton::None;
+}
 
 }  // namespace
 
@@ -47,7 +92,8 @@
             LONG x = 0, y = 0;
             if (FAILED(event->get_clientX(&x)) || FAILED(event->get_clientY(&y))) break;
             if (!IsPointInElement(m_titleElement, POINT{x, y})) break;
-            // A move over the title's own buttons is no drag.
+            // A move over the title's own buttons, or over anything nested in
+            // them, is no drag.
             CComPtr<IHTMLElement> source;
             CComPtr<ITuloTitleSettings> title;
             if (FAILED(event->get_srcElement(&source)) || !m_dialogSettings ||
@@ -56,8 +102,7 @@
             CComPtr<ITuloElementSettings> buttonClose, buttonMinimize;
             if (FAILED(title->get_buttonClose(&buttonClose)) || FAILED(title->get_buttonMinimize(&buttonMinimize)))
                 break;
-            if (buttonClose && MatchesIdSelector(buttonClose, source) == 0) break;
-            if (buttonMinimize && MatchesIdSelector(buttonMinimize, source) == 0) break;
+            if (FindTitleButton(buttonClose, buttonMinimize, source) != TitleButton::None) break;
         }
         LONG screenX = 0, screenY = 0;
         if (FAILED(event->get_screenX(&screenX)) || FAILED(event->get_screenY(&screenY))) break;
@@ -73,17 +118,19 @@
         if (FAILED(event->get_srcElement(&source))) break;
         CComPtr<ITuloTitleSettings> title;
         if (FAILED(m_dialogSettings->get_title(&title)) || !title) break;
-        CComPtr<ITuloElementSettings> buttonClose;
+        CComPtr<ITuloElementSettings> buttonClose, buttonMinimize;
         if (FAILED(title->get_buttonClose(&buttonClose))) break;
-        if (buttonClose && MatchesIdSelector(buttonClose, source) == 0) {
+        // The close element works even when the minimise binding cannot be read.
+        if (FAILED(title->get_buttonMinimize(&buttonMinimize))) buttonMinimize = nullptr;
+        switch (FindTitleButton(buttonClose, buttonMinimize, source)) {
+        case TitleButton::Close:
             CloseDialog();
             return TRUE;
-        }
-        CComPtr<ITuloElementSettings> buttonMinimize;
-        if (FAILED(title->get_buttonMinimize(&buttonMinimize))) break;
-        if (buttonMinimize && MatchesIdSelector(buttonMinimize, source) == 0) {
+        case TitleButton::Minimize:
             MinimizeDialog();
             return TRUE;
+        case TitleButton::None:
+            break;
         }
         break;
     }
@@ -95,17 +142,11 @@
 }
 
 HRESULT CTuloDialogBase::MatchesIdSelector(ITuloElementSettings* binding, IHTMLElement* element) {
-    if (!binding) return E_INVALIDARG;
+    // This element alone; FindTitleButton looks at the enclosing ones too.
     CComBSTR selector;
-    RETURN_IF_FAILED(binding->get_cssSelector(&selector));
-    if (selector.Length() < 2 || selector.m_str[0] != L'#') return S_FALSE;
-    if (!element) return E_POINTER;
-    CComBSTR id;
-    RETURN_IF_FAILED(element->get_id(&id));
-    const UINT length = id.Length();
-    if (length != selector.Length() - 1) return S_FALSE;
-    if (length && std::wmemcmp(id.m_str, selector.m_str + 1, length) != 0) return S_FALSE;
-    return S_OK;
+    const HRESULT hr = ReadIdSelector(binding, selector);
+    if (hr != S_OK) return hr;
+    return CompareElementId(selector, element);
 }
 
 BOOL CTuloDialogBase::IsPointInElement(IHTMLElement*, POINT) { return FALSE; }
